The tests for the weapon trail body are hard to read. Each swing tick is a row of eight bare numbers, although only the mode, the blood level and value A differ from one tick to the next. The two weapon lines are also spelled out in full three times, although only their z differs. A reader has to compare the rows by eye to see what a step changes. Please make each step state just the values that matter to it, and keep the fixed values in one place. The inputs and all existing checks must stay exactly as they are.

The two tests of CBloodTrace drive it with seven Update calls, and each call builds its EffectTick from eight positional values. Five of those values never change: elapsed is 16, byteB is 2, extra is 0, phase is 1 and valueB is 1.0. The calls differ only in mode, byteA and valueA. The point of a step, such as going from mode 2 to mode 1, therefore sits among numbers that say nothing about it.

The weapon lines have the same problem. The pair made of a line of height 1 and a line of height 0.5 is written out three times as nested braces. Two of the copies are identical, and the third differs only in having z 1 instead of 0. The comment beside that third copy has to explain that the lines have moved by 1 along z, because the literal itself makes that hard to see.

I want two small free functions next to EntryOf, which already builds test input in the same way. SwingTick takes the mode, the blood level and value A, and fills in the rest. LinesAt takes z and returns the two lines. Neither needs any state of the fixture, so making them members of HitEffectTest would only hide that they are plain values. In SwingTick I assign the fields by name, as EntryOf does, so the meaning of each constant can be looked up in EffectTick without counting positions.

I considered naming the fields at every call instead. That would label the values, but it would repeat the five constants seven times in a longer form, so the duplication would remain. Default arguments for the three varying values would shorten a few calls, but a step would then no longer show which mode or level it uses, and those are what the tests are about. I also keep this builder to the weapon trail. EffectTick is shared with the blood decals, where mode is a pending flag and value A is half the body height, so one builder for both would need more parameters and a vaguer name.

The first swing shows that the input is preserved. Today the tick is 16, 2, 9, 2, 0, 1, 0.5, 1.0. SwingTick(2, 9, 0.5f) gives elapsed 16, mode 2, byteA 9, byteB 2, phase 1, valueA 0.5 and valueB 1.0, while extra keeps its declared default of 0. These are the same eight values, so the level of 9 still reaches the body uncapped and the check for 5 still tests the cap. The continuing swing, SwingTick(1, 0, 0.0f), likewise matches 16, 1, 0, 2, 0, 1, 0.0, 1.0.

For the lines, LinesAt(1.0f) returns (0, 0, 1) to (0, 1, 1) and (0, 0, 1) to (0, 0.5, 1), which is what the moved copy holds now. LinesAt(0.0f) gives the pair at z 0 that both tests start from. The return type is the type of BodyLines::lines, so the result can be assigned directly. The later resize to one line also keeps working, because the test changes its own vector and not a shared one.

The types need a little care. The braced ticks turn constant integers into the 8-bit field at compile time, whereas the function takes the level as a std::uint8_t parameter. The levels passed are 0, 1, 2 and 9, so none of them can be truncated. The mode is a std::uint32_t, like the field it fills, and value A stays a float throughout.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both functions. The blood level cap, the diagnostic about one mesh part and two lines, and the five ghost copies all depend on these inputs, so a wrong constant would probably break at least one of them. The comments that explain the modes and the move along z remain true and stay where they are.

@@ -361,18 +361,39 @@
     return entry;
 }
 
+// A tick of a weapon swing. Mode 2 begins a swing, 1 continues it and 0 ends it; the level is the
+// blood level before the body caps it. The other values are the same for every swing tested here.
+Human::EffectTick SwingTick(std::uint32_t mode, std::uint8_t bloodLevel, float valueA)
+{
+    Human::EffectTick tick;
+    tick.elapsed = 16;
+    tick.mode = mode;
+    tick.byteA = bloodLevel;
+    tick.byteB = 2;
+    tick.phase = 1;
+    tick.valueA = valueA;
+    tick.valueB = 1.0f;
+    return tick;
+}
+
+// The weapon line, 1 high, and the second line, 0.5 high, both standing upright at z.
+std::vector<std::vector<Math::Vector3>> LinesAt(float z)
+{
+    return {{{0.0f, 0.0f, z}, {0.0f, 1.0f, z}}, {{0.0f, 0.0f, z}, {0.0f, 0.5f, z}}};
+}
+
 TEST_F(HitEffectTest, TraceBodyUpdateDrivesItsUnits)
 {
     PutPacks();
     Effect::CBloodTrace trace(body);
     body.trace.kind = "double";
     body.trace.bones = {7, 0};
-    body.trace.lines = {{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0.5f, 0}}};
+    body.trace.lines = LinesAt(0.0f);
     body.entries = {Linked::LinkedMeshEntry{}};
 
     // Mode 2 begins a swing: it turns both lines on and makes a slash pending for each. The blood
     // level of 9 is capped at 5.
-    trace.Update({16, 2, 9, 2, 0, 1, 0.5f, 1.0f});
+    trace.Update(SwingTick(2, 9, 0.5f));
     EXPECT_EQ(trace.GetBloodLevel(), 5);
     EXPECT_TRUE(trace.IsLineOn(1) && trace.IsLineOn(2));
     EXPECT_FALSE(trace.IsSlashPending(1)) << "line 1 took its slash";
@@ -387,10 +408,10 @@
     EXPECT_EQ(slash.GetEntries().size(), 1u);
 
     // A swing on: blood strips grow while the trail stays in mode 1.
-    body.trace.lines = {{{0, 0, 1}, {0, 1, 1}}, {{0, 0, 1}, {0, 0.5f, 1}}};
+    body.trace.lines = LinesAt(1.0f);
     // Mode 1 continues the swing. The lines have moved by 1 along z, since a sample that stays in
     // place would add nothing to the strips.
-    trace.Update({16, 1, 0, 2, 0, 1, 0.0f, 1.0f});
+    trace.Update(SwingTick(1, 0, 0.0f));
     const auto& bloodUnit = static_cast<const Trace::CBloodTraceUnit&>(trace.GetUnit(1));
     EXPECT_FALSE(bloodUnit.GetStrip(1).points.empty());
     EXPECT_EQ(slash.GetEntries().size(), 1u) << "one slash per swing";
@@ -399,7 +420,7 @@
     const int traces = body.traces;
     // The double counts how often it is asked for its trace, so an unchanged count proves that no
     // sample was taken. The weapon trail keeps its segments, which run out by their own lifetime.
-    trace.Update({16, 0, 0, 2, 0, 1, 0.0f, 1.0f});
+    trace.Update(SwingTick(0, 0, 0.0f));
     EXPECT_EQ(body.traces, traces);
     EXPECT_TRUE(bloodUnit.GetStrip(1).points.empty());
     EXPECT_FALSE(static_cast<const Trace::CTraceUnit&>(trace.GetUnit(0)).GetSegments().empty());
@@ -411,13 +432,13 @@
     diagnostics.clear();
     // Mode 2 would normally start a new slash. With an empty kind there is nothing to sample, so
     // the entry from the first swing remains the only one.
-    trace.Update({16, 2, 1, 2, 0, 1, 0.5f, 1.0f});
+    trace.Update(SwingTick(2, 1, 0.5f));
     EXPECT_EQ(slash.GetEntries().size(), 1u) << "an empty kind samples nothing";
     // A "right" weapon has one mesh part but still needs two lines, so cutting the list to one
     // leaves the update with just its diagnostic.
     body.trace.kind = "right";
     body.trace.lines.resize(1);
-    trace.Update({16, 1, 1, 2, 0, 1, 0.5f, 1.0f});
+    trace.Update(SwingTick(1, 1, 0.5f));
     EXPECT_THAT(diagnostics, ElementsAre(testing::HasSubstr("1 LineCount")));
 }
 
@@ -428,16 +449,16 @@
     shelf.PutPack("sword.tpack", 2);
     Effect::CBloodTrace trace(body);
     body.trace.kind = "right";
-    body.trace.lines = {{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0.5f, 0}}};
+    body.trace.lines = LinesAt(0.0f);
     body.entries = {EntryOf(shelf.Find("sword.mesh", Framework::ResManager::ResourceType::Mesh),
                             shelf.Find("sword.tpack", Framework::ResManager::ResourceType::TexturePack))};
     // This first sample and the four in the loop make the five copies expected below. Steps of 0.6
     // lie well above the ghost spacing, so no sample is skipped, and only this update, in mode 2,
     // starts a slash.
-    trace.Update({16, 2, 2, 2, 0, 1, 0.5f, 1.0f});
+    trace.Update(SwingTick(2, 2, 0.5f));
     for (int i = 1; i <= 4; ++i) {
         body.position.z += 0.6f;
-        trace.Update({16, 1, 2, 2, 0, 1, 0.5f, 1.0f});
+        trace.Update(SwingTick(1, 2, 0.5f));
     }
     SFrameDescription frame;
     trace.FillInstance(frame, instance);
